The roster filter checks never try a presenter, and no privileged user without a group code. A filter that wrongly hides either one from a split class would still pass. Cover each privileged role bit, alone and combined, with another group, no group and the viewer's group.

In the roster table, the organizer row uses role 1 and the panelist row uses role 4|8, which is 12. No row uses role 2, although the contract of isUserFilter names organizer, presenter and panelist as role bits 0-2. The only row with std::nullopt as the group uses role 8, an attendee. A regression in the presenter bit, or in how a missing group code combines with a privileged role, can therefore go unnoticed.

A concrete example is a filter that tests the role against mask 5 instead of 7. Role 8 gives 0 and is hidden, while roles 1 and 12 give non-zero values and are shown, so the present rows all agree with it. Role 2 also gives 0 under mask 5, so a presenter from group "B" would be hidden from a viewer in group "A". The new presenter row expects false there and fails by name. Similarly, a filter that hides every missing group code before looking at the role satisfies the attendee row, but fails the new row for role 1 with std::nullopt.

Two named rows document these cases, but listing every combination as a row would bury the table. I prefer a separate test that loops over roles 0 to 15. That range covers every combination of the three privileged bits, with and without bit 3. The expected result for another group or a missing one comes from (role & 7u) == 0, so only roles 0 and 8 are hidden. For group "A", the viewer's own, the test expects no role to be hidden, which also catches a filter that decides on the role alone.

Each failure message in the loop has to carry the role and the group situation, because a bare mismatch would not tell which of the sixteen values broke. One class record from Grouped can serve the whole loop, since isUserFilter takes the record by const reference and is documented as stateless. The expectations follow that documented contract, so the filter itself needs no change.

@@ -35,13 +35,27 @@
         {"class not split", Grouped(false, "A", std::nullopt), 8, "B", false},
         {"attendee of another group", Grouped(true, "A", std::nullopt), 8, "B", true},
         {"organizer of another group", Grouped(true, "A", std::nullopt), 1, "B", false},
+        {"presenter of another group", Grouped(true, "A", std::nullopt), 2, "B", false},
         {"panelist of another group", Grouped(true, "A", std::nullopt), 4 | 8, "B", false},
         {"attendee of the viewer's group", Grouped(true, "A", std::nullopt), 8, "A", false},
         {"attendee without a group", Grouped(true, "A", std::nullopt), 8, std::nullopt, true},
+        {"organizer without a group", Grouped(true, "A", std::nullopt), 1, std::nullopt, false},
         {"letter case counts", Grouped(true, "A", std::nullopt), 8, "a", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUserFilter(c.role, c.group, c.dt), c.hidden) << c.name;
+    }
+}
+
+// Walks every value of the low four role bits, so each privileged bit is seen alone, together with
+// the others, and with and without bit 3. A missing group code counts as another group.
+TEST(QVPSinkFiltersTest, AnyPrivilegedRoleBitKeepsRosterChangesShownAcrossGroups) {
+    const auto dt = Grouped(true, "A", std::nullopt);
+    for (uint32_t role = 0; role < 16; ++role) {
+        const bool hidden = (role & 7u) == 0;
+        EXPECT_EQ(isUserFilter(role, "B", dt), hidden) << "role " << role << ", another group";
+        EXPECT_EQ(isUserFilter(role, std::nullopt, dt), hidden) << "role " << role << ", no group";
+        EXPECT_FALSE(isUserFilter(role, "A", dt)) << "role " << role << ", the viewer's group";
     }
 }
 
